The pbzx reader lets the xz decoder take a fixed 128 MiB. A sound chunk that needs more cannot be unpacked, even on a machine with plenty of memory, and the user can do nothing about it. Please let users raise this limit through an environment variable, COMPANION_PBZX_MEMORY_MIB, given as a whole number of MiB up to 4096 and bounded by the machine's physical memory. It must never lower the limit, and unusable values must leave 128 MiB. Running out of memory while the decoder is being set up should also be reported through hasMetLimit.

The limit today is the constant mostMemory, 134,217,728 bytes, which is 128 MiB. startChunk passes it to lzma_stream_decoder for each chunk that is xz. When a chunk needs more than that, liblzma answers LZMA_MEMLIMIT_ERROR, readPacked sets m_hasMetLimit, and the read returns -1. The header describes hasMetLimit as a failure that is no fault of the chunk. The program can therefore tell the user that memory is the problem, but the user has no means to change the outcome.

The need comes from the number being a compile-time constant. 128 MiB is a sensible default for an installer, because it stops an odd package from taking a large part of the machine. It is still only a default. How much memory an unpacking may use depends on the machine and on the person at it, and neither is known when the program is built.

I want the choice to come from outside without touching the constructor, because PbzxReader takes only a ByteSource and other code builds it that way. An environment variable fits: it needs no new parameter, and anyone who does not set it keeps the 128 MiB. The name COMPANION_PBZX_MEMORY_MIB carries the unit, so a plain number is unambiguous. I describe it in the comment at the top of the file, since that is where a maintainer looks for how the reader behaves.

The other obvious way is to raise the limit automatically when liblzma reports LZMA_MEMLIMIT_ERROR, for instance to some share of the machine's memory. I decide against that. It would change what happens for people who never asked for it, and a chunk that sets hasMetLimit today could suddenly succeed or fail depending on the machine. Simply making the constant larger has a similar drawback, as it loosens the limit for everybody in order to help a few.

The value needs clear rules. I accept whole numbers from 1 to 4096, and anything else gives the usual 128 MiB: an unset variable, empty text, words, zero, a negative number, or a number above 4096. I parse it as a signed number, so that a minus sign leads to a plain range check and not to a huge unsigned value. Rejecting numbers above 4096, as opposed to cutting them down, also treats a number too large for qint64 the same way, because its conversion fails. The range check comes before the multiplication by 1,048,576, so the product cannot overflow.

The variable may only raise the limit. A value such as 64 is valid but lies below the default, and honouring it would make chunks fail that unpack today. Taking the larger of the default and the requested amount settles this without a special case.

The request is also bounded by the physical memory, which liblzma reports through lzma_physmem. Allowing 4096 MiB on a machine with 2 GiB would invite heavy swapping in the middle of an installation. lzma_physmem returns 0 where it cannot determine the amount, and in that case I use the request as it stands, because 0 says nothing about the machine. If the machine has less than 128 MiB, the default still holds, so such a machine is treated as it is now.

The limit has to be stable while one stream is read. startChunk sets up the decoder again for each packed chunk, and reading the environment there would let chunks of the same stream get different limits. I keep the value in Decoder, where it is computed once when the reader is constructed. Decoder is defined in this source file and only declared in the header, so the header stays as it is. A later reader picks up a changed variable.

One related gap sits in startChunk. It compares the result of lzma_stream_decoder with LZMA_OK and keeps only m_hasFailed, so an LZMA_MEM_ERROR during set-up looks like a broken chunk, while the same code from lzma_code in readPacked sets m_hasMetLimit. For someone adjusting a memory setting this distinction is misleading. I put the test for the two memory results into one small function and use it in both places. Other set-up errors still fail without setting the flag.

Take a chunk whose xz dictionary is 256 MiB. At present the limit is 134,217,728 bytes whatever the environment holds, so the read returns -1 and hasMetLimit is true. With the variable at 512 on a machine with 8 GiB, the limit becomes 536,870,912 bytes, and the chunk passes the memory check and can be decoded. Without the variable it fails exactly as it does now.

Three more values show the edges. With 64, the request is 67,108,864 bytes, the default is larger, and the limit stays at 134,217,728. With 5000, the number is out of range and the limit is again 134,217,728. With 4096 on a machine that has 2 GiB, the request of 4,294,967,296 bytes is cut to the 2,147,483,648 bytes that the machine has.

A test should use a small payload compressed with a dictionary well above 128 MiB, and check that it fails with hasMetLimit when the variable is unset, and unpacks when the variable allows enough and the test machine has that much memory. It should also check that 64, -1, 5000 and plain words leave the default in force, and that changing the variable after construction has no effect on that reader. The variable must be restored afterwards so that other tests are not affected. The set-up failure is hard to provoke because it needs a failing allocation, so I would check that path by reading it.

@@ -3,6 +3,11 @@
  * sixteen-byte head whose second eight bytes give the chunk's length, big-endian. A chunk that
  * starts like xz runs through liblzma; any other chunk is copied as it is. Chunk bytes come from
  * the source at most 64 KiB at a time, and once a failure is set, every later read returns -1.
+ *
+ * The xz decoder may take 128 MiB of memory. A user whose package needs more can raise this limit
+ * with the environment variable COMPANION_PBZX_MEMORY_MIB, a whole number of MiB up to 4096. The
+ * limit does not go beyond the physical memory of the machine, where that is known, and it never
+ * falls below 128 MiB. Any other text in the variable leaves the limit at 128 MiB.
  */
 #include "companion/installer/pbzx.h"
 
@@ -16,15 +21,49 @@
 
 namespace {
 
-constexpr std::uint64_t mostMemory = 134'217'728; // bytes that the decoder may take
+constexpr std::uint64_t mebibyte = 1'048'576; // bytes
+
+// What the decoder may take unless the user allows more.
+constexpr std::uint64_t usualMemory = 128 * mebibyte;
+
+// The environment variable that allows more, and the largest number that it may hold.
+constexpr char memoryVariable[] = "COMPANION_PBZX_MEMORY_MIB";
+constexpr qint64 mostMebibytes = 4'096;
+
 constexpr qint64 atOnce = 65'536;                 // bytes read
 constexpr quint64 largestChunk = 268'435'456;     // bytes; usual ones have 16 MiB
+
+/// The bytes that a decoder may take: usualMemory, or more if the user allows it.
+std::uint64_t allowedMemory()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(memoryVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 1 || asked > mostMebibytes) {
+        return usualMemory;
+    }
+    const std::uint64_t wanted = static_cast<std::uint64_t>(asked) * mebibyte;
+    // liblzma returns 0 where it cannot tell how much memory the machine has.
+    const std::uint64_t physical = lzma_physmem();
+    if (physical == 0) {
+        return std::max(usualMemory, wanted);
+    }
+    // The variable only ever raises the limit, even on a machine with very little memory.
+    return std::max(usualMemory, std::min(wanted, physical));
+}
+
+/// Whether liblzma stopped for lack of memory: at the limit, or as an allocation failed.
+bool isShortOfMemory(lzma_ret result)
+{
+    return result == LZMA_MEMLIMIT_ERROR || result == LZMA_MEM_ERROR;
+}
 
 } // namespace
 
 struct PbzxReader::Decoder
 {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Determined once for each reader, so that all chunks of a stream get the same limit.
+    const std::uint64_t memoryLimit = allowedMemory();
 
     ~Decoder() { lzma_end(&stream); }
 };
@@ -79,7 +118,10 @@
                                                "7zXZ\0",
                                                6));
     if (m_isPacked) {
-        m_hasFailed = lzma_stream_decoder(&m_decoder->stream, mostMemory, 0) != LZMA_OK;
+        const lzma_ret result = lzma_stream_decoder(&m_decoder->stream, m_decoder->memoryLimit, 0);
+        // Setting up the decoder allocates memory too, and a lack of it is no fault of the chunk.
+        m_hasMetLimit = isShortOfMemory(result);
+        m_hasFailed = result != LZMA_OK;
     }
     return !m_hasFailed;
 }
@@ -134,7 +176,7 @@
     stream.avail_out = static_cast<std::size_t>(size);
     // Finishing is asked for only once every byte of the chunk is in m_input.
     const lzma_ret result = lzma_code(&stream, m_chunkLeft == 0 ? LZMA_FINISH : LZMA_RUN);
-    m_hasMetLimit = result == LZMA_MEMLIMIT_ERROR || result == LZMA_MEM_ERROR;
+    m_hasMetLimit = isShortOfMemory(result);
     // Keeps the input that liblzma did not take for the next call.
     m_input = m_input.last(static_cast<qsizetype>(stream.avail_in));
     const qint64 count = size - static_cast<qint64>(stream.avail_out);
